The sandbox tests do not pin down what a tap does once dolls and vehicles have both reached their limits. Cover that the tap then drops a prop, that nothing more appears when props are full too, and that raising the prop limit lets taps drop props again.

CheatModeController keeps a separate limit for each kind: maxDollSpawn, maxVehicleSpawn and maxTrapSpawn. A tap on empty space drops one of the kinds that are switched on. PropsNeverDropARamp raises maxTrapSpawn to 40 and switches on SpawnTrapToggle alone, so its setup does not have a tap reach props past other full kinds. The other spawn tests probably stop at dolls and vehicles. If the controller stopped looking after vehicles, or dropped an extra object once every kind was full, these tests would probably not catch it.

I want one test that switches on all three kinds, with the doll and vehicle limits at 0 and the prop limit at 1. The first tap must then drop a SpawnProp, and the two prop counters must read "1/1" and "x0". A second tap must leave the total at one object. I use real taps instead of calling SpawnAt directly, because the behaviour in question belongs to the tap, and the limit check may sit on either side of that function.

The refused tap needs care. A tap on a collider spawns nothing either, so an unchanged total alone does not prove that the limit was the cause. I therefore raise maxTrapSpawn to 2 and tap the same point again. If that tap drops a prop, the point was free and only the limit had stopped the earlier one. The controller goes by a limit that is overwritten after it has started, so this needs no new scene. The taps fall at x = -2 and x = 6, and this gap of 8 units should keep the second point clear of the first prop, whichever template is drawn.

Count matches a single name. After the refused tap, Count("SpawnProp") would still give 1 even if a doll had wrongly been dropped. A total over the three spawned names gives 2 in that case and fails the check, so the fixture needs such a total next to Count. With correct behaviour, the total is 1 after the first tap, still 1 after the refused one, and 2 once the limit is raised, when the counters read "2/2" and "x0". The controller itself does not have to change.

@@ -405,6 +405,8 @@
         for (const auto& o : engine->Objects()) n += o && !o->IsDestroying() && o->Name() == name;
         return n;
     }
+    // Everything the taps have dropped, whatever its kind.
+    int CountAll() const { return Count("SpawnDoll") + Count("SpawnVehicle") + Count("SpawnProp"); }
 };
 
 TEST_F(SpawnTest, ATapOnEmptySpaceDropsADollThereUpToTheLimit) {
@@ -456,6 +458,28 @@
     EXPECT_LT(chassis->Position().y, y - 0.1f);
 }
 
+TEST_F(SpawnTest, PropsComeAfterFullDollsAndVehiclesAndStopAtTheirOwnLimit) {
+    sandbox->maxDollSpawn = 0;
+    sandbox->maxVehicleSpawn = 0;
+    sandbox->maxTrapSpawn = 1;
+    sandbox->SpawnDollToggle->SetIsOn(true);
+    sandbox->SpawnVehicleToggle->SetIsOn(true);
+    sandbox->SpawnTrapToggle->SetIsOn(true);
+    Tap(Sky(-2));
+    EXPECT_EQ(Count("SpawnProp"), 1);
+    EXPECT_EQ(sandbox->propSpawnedAmountTxt->GetText(), "1/1");
+    EXPECT_EQ(sandbox->propSpawnedAmountTxtVer2->GetText(), "x0");
+    Tap(Sky(6));
+    EXPECT_EQ(CountAll(), 1) << "every kind is full";
+    // The same spot takes a prop once there is a place for it, so it was the limit that refused.
+    sandbox->maxTrapSpawn = 2;
+    Tap(Sky(6));
+    EXPECT_EQ(Count("SpawnProp"), 2);
+    EXPECT_EQ(CountAll(), 2);
+    EXPECT_EQ(sandbox->propSpawnedAmountTxt->GetText(), "2/2");
+    EXPECT_EQ(sandbox->propSpawnedAmountTxtVer2->GetText(), "x0");
+}
+
 TEST_F(SpawnTest, PropsNeverDropARamp) {
     // One place for each of the 40 draws below. Destroying a prop does not give its place back,
     // which is why the counter ends at "40/40" with none of them left.
